On the difficulty screen, only the chosen difficulty says how often the game speeds up. To compare EASY, NORMAL and HARD, a player has to pick each one in turn, and while HARD is locked its pace cannot be read at all. Show the pace of the other difficulties beside their buttons too, in smaller type than the chosen one's description. While HARD is locked and not chosen, its line should also say how to unlock it, in the same words as the message on a click. The chosen difficulty's description, including the error text for an unknown difficulty, stays as it is.

The screen has one description text for three options. updateDescriptionText switches on currentDifficulty(), writes one of three sentences and moves the box to 100, 0 or -100, so that it stands level with the chosen button. The sentences for the other two difficulties exist only as literals inside cases that do not run, so the player never sees them side by side.

Comparing therefore means choosing. A player on normal who wonders what easy does has to click easy, which probably changes the setting straight away and leads to a save on leaving. For hard it is worse. While it is locked, clickHard only spawns "Unlock at Speed 30" and never reaches clickToggle(3), so "Speed up every 5 drops" stays unread until the player has already earned it. That sentence is the very thing that would tell them whether unlocking is worth the effort.

I want a short note beside each difficulty that is not chosen, in the same column as the description but in smaller type. The description keeps its size of 30 and its habit of moving to the chosen row, so it still marks the current choice. The notes use size 22, which reads as secondary without becoming hard to make out.

One alternative is to put all three sentences into descriptionText and stop moving it. That would change the content and position of a public static that other code and tests may read, and it would lose the link between the text and the chosen button. Another is to extend the labels, so that EASY becomes a longer string, but a label's box is probably too narrow for that, and its text is just as likely to be checked somewhere. Separate texts leave both alone.

The notes need handles, and the other widgets keep theirs as static members of the class. Adding members would mean changing the header for something no other file needs. A file-local array of three UiText pointers, noteTexts, is enough, as long as it follows the same lifecycle as descriptionText: filled in Show, pooled in Hide and cleared in OnDestroy.

The sentences and heights now serve two purposes, the description and the notes, so they belong in one place. The present comment in updateDescriptionText already warns that 100, 0 and -100 must match the heights given to the buttons in Show, and a fourth copy for the notes, after those for the buttons, the labels and the description, would make that worse. I put a note key, a sentence and a height for each difficulty into a small constant table, kDifficultyRows. Buttons, labels, notes and description all take their height from it, so the warning is no longer needed. The heights themselves do not change.

I create three notes rather than two, one fixed to each row, and empty the one on the chosen row. With only two I would have to decide on every click which note goes to which row and move them both. With three, a refresh sets text and moves nothing but the description. The cost is one text that is registered but empty while the menu is open, which seems a fair price for the simpler update.

Take normal chosen with hard locked. Today currentDifficulty() gives 2, the description reads "Speed up every 10 drops" at height 0, and the rows at 100 and -100 have no explanation. With the notes, the description is exactly the same, the easy row reads "Speed up every 15 drops" at 100, the normal note is empty, and the hard row reads "Speed up every 5 drops. Unlock at Speed 30" at -100. If the difficulty then becomes 1 and the text is refreshed, the description moves to 100 with the 15-drop sentence, the easy note empties, and the normal row shows "Speed up every 10 drops" in small type.

The unlock hint has to match what a click on locked hard says, so both use one constant, kHardUnlockMessage. The helper noteFor asks UnlockManager::IsUnlocked("HARD") each time it builds the hard note, the same question that clickHard asks. UnlockManager keeps no state and reads the local store when asked, so the note cannot hold on to an old answer past the next refresh. The lock itself is untouched: a click on locked hard still only shows the message.

Hard could conceivably be the current difficulty while it is locked, for example through an older saved preference. Then row 3 is the chosen row: the description shows "Speed up every 5 drops" as it does today, and the hard note is empty, so no hint appears. I think that is right, because telling someone to unlock what they are already playing would only confuse them.

A difficulty outside 1 to 3 needs some care. The default branch writes "ERROR" and leaves the box at the height it had, which is always one of the three rows. If the notes were filled in that case, one of them would lie under the error text. So an unknown value empties all three notes and the screen looks as it does now. For difficulty 0 right after opening, that means "ERROR" alone at its starting height of 100. The range check also has to come before the table is indexed, since difficulty - 1 would otherwise reach outside it.

The notes stand outside the drawers, like the description, so they would hang in place while the buttons slide away. Hide therefore pools them together with descriptionText instead of leaving them to the later routine. That also covers reopening during the slide: by then the old notes have gone back to the pool, and Show asks for new ones by key. If Show runs twice without a Hide, CreateText hands back the registered texts with their old content, and the refresh that follows their creation in Show has to overwrite them, which it does because it sets all three on every call.

The early return in updateDescriptionText when descriptionText is null now guards the notes as well. Show makes the notes before the description, and Hide and OnDestroy let go of both, so whenever the description exists the notes do too. A click function called with no menu open still touches no text here. OnDestroy clears the array only after its check that this is the current instance, for the same reason that the other pointers are cleared there.

A test should open the menu at difficulty 2 with HARD locked and look the three notes up by key. It should check the easy sentence, the empty normal note, and the hard sentence followed by the unlock words. Then it should click easy and check that the easy note empties while the normal one fills, with the description at height 100. A second case with HARD unlocked should find no hint in the hard note, and a third with an unknown difficulty should find "ERROR" and three empty notes. After Hide, none of the note keys should still be registered. For the layout, it remains to be checked on a narrow screen that the longest note fits its 500-wide box at size 22.

@@ -23,6 +23,33 @@
 using ui::ButtonManager;
 
 namespace {
+// What the screen says about each difficulty and how high its row lies. Difficulties count from 1
+// and the rows from 0, so normal, 2, is kDifficultyRows[1].
+struct DifficultyRow {
+    const char* noteKey;
+    const char* description;
+    float y;
+};
+constexpr DifficultyRow kDifficultyRows[] = {
+    {"difficultyEasyNoteText", "Speed up every 15 drops", 100},
+    {"difficultyNormalNoteText", "Speed up every 10 drops", 0},
+    {"difficultyHardNoteText", "Speed up every 5 drops", -100},
+};
+
+// Shown in the note of the locked hard row and again when its button is clicked.
+constexpr const char* kHardUnlockMessage = "Unlock at Speed 30";
+
+// The small notes beside the difficulties that are not chosen, one for each row. They are made,
+// pooled and cleared together with the description.
+engine::UiText* noteTexts[3] = {};
+
+std::string noteFor(int difficulty) {
+    std::string note = kDifficultyRows[difficulty - 1].description;
+    if (difficulty == 3 && !shell::UnlockManager::IsUnlocked("HARD"))
+        note.append(". ").append(kHardUnlockMessage);
+    return note;
+}
+
 int currentDifficulty() {
     // Without a game manager the menu shows normal, which is 2.
     return GameManager::instance ? GameManager::difficulty() : 2;
@@ -51,6 +78,8 @@
     instance = nullptr;
     easyButton = normalButton = hardButton = backButton = continueTutorialButton = nullptr;
     easyText = normalText = hardText = descriptionText = nullptr;
+    for (engine::UiText*& note : noteTexts)
+        note = nullptr;
     leftDrawer = rightDrawer = nullptr;
 }
 
@@ -67,16 +96,20 @@
     ui::CameraManager::FadeInScreen();
     difficultyChanged = false;
     isTutorial = setIsTutorial;
-    easyButton = radioButton("difficultyEasyButton", 100, clickEasy);
-    normalButton = radioButton("difficultyNormalButton", 0, clickNormal);
-    hardButton = radioButton("difficultyHardButton", -100, clickHard);
+    easyButton = radioButton("difficultyEasyButton", kDifficultyRows[0].y, clickEasy);
+    normalButton = radioButton("difficultyNormalButton", kDifficultyRows[1].y, clickNormal);
+    hardButton = radioButton("difficultyHardButton", kDifficultyRows[2].y, clickHard);
     // The button still takes clicks while locked, so that clickHard can tell the player how to
     // unlock it.
     if (!shell::UnlockManager::IsUnlocked("HARD"))
         ButtonManager::AddImageToButton("difficultyHardButton", "lock_icon", -170, -10, 50, 50, "UL");
-    easyText = radioLabel("difficultyEasyText", 100, "EASY");
-    normalText = radioLabel("difficultyNormalText", 0, "NORMAL");
-    hardText = radioLabel("difficultyHardText", -100, "HARD");
+    easyText = radioLabel("difficultyEasyText", kDifficultyRows[0].y, "EASY");
+    normalText = radioLabel("difficultyNormalText", kDifficultyRows[1].y, "NORMAL");
+    hardText = radioLabel("difficultyHardText", kDifficultyRows[2].y, "HARD");
+    // The notes share the description's column in smaller type; updateDescriptionText fills them.
+    for (int i = 0; i < 3; ++i)
+        noteTexts[i] = ui::TextManager::CreateText(kDifficultyRows[i].noteKey, {-350, kDifficultyRows[i].y},
+                                                   {500, 100}, TextAlignment::MiddleRight, "MR", 22, true);
     descriptionText = ui::TextManager::CreateText("difficultyDescriptionText", {-350, 100}, {500, 100},
                                                   TextAlignment::MiddleRight, "MR", 30, true);
     // Both updates need the widgets above: the icons are set only on buttons that exist, and the
@@ -122,26 +155,21 @@
 
 void DifficultyMenu::updateDescriptionText() {
     if (!descriptionText) return;
-    // The description is moved level with the chosen button, so the heights 100, 0 and -100 must
-    // match those given to the buttons in Show.
-    engine::UiRect* box = descriptionText->rect();
-    switch (currentDifficulty()) {
-    case 1:
-        descriptionText->SetText("Speed up every 15 drops");
-        box->anchoredPosition.y = 100;
-        break;
-    case 2:
-        descriptionText->SetText("Speed up every 10 drops");
-        box->anchoredPosition.y = 0;
-        break;
-    case 3:
-        descriptionText->SetText("Speed up every 5 drops");
-        box->anchoredPosition.y = -100;
-        break;
+    const int difficulty = currentDifficulty();
+    const bool known = difficulty >= 1 && difficulty <= 3;
+    // The chosen row's note is emptied, because the description stands in its place. An unknown
+    // difficulty empties all three, or one of them would lie under the error text.
+    for (int d = 1; d <= 3; ++d)
+        noteTexts[d - 1]->SetText(known && d != difficulty ? noteFor(d) : std::string());
     // An unknown difficulty leaves the box at the height it had.
-    default:
+    if (!known) {
         descriptionText->SetText("ERROR");
+        return;
     }
+    // The description is moved level with the chosen button.
+    const DifficultyRow& row = kDifficultyRows[difficulty - 1];
+    descriptionText->SetText(row.description);
+    descriptionText->rect()->anchoredPosition.y = row.y;
 }
 
 void DifficultyMenu::clickToggle(int difficulty) {
@@ -167,7 +195,7 @@
     if (shell::UnlockManager::IsUnlocked("HARD"))
         clickToggle(3);
     else
-        economy::FloatingTextManager::SpawnMenuMessage("Unlock at Speed 30");
+        economy::FloatingTextManager::SpawnMenuMessage(kHardUnlockMessage);
 }
 
 void DifficultyMenu::clickBack() {
@@ -185,9 +213,11 @@
     if (leftDrawer) leftDrawer->Close();
     if (rightDrawer) rightDrawer->Close();
     ui::CameraManager::FadeOutScreen();
-    // Outside the drawers, the description would stay in place during the slide, so it is pooled
-    // at once.
+    // Outside the drawers, the description and the notes would stay in place during the slide, so
+    // they are pooled at once.
     descriptionText = ui::TextManager::DestroyAndPool(descriptionText);
+    for (engine::UiText*& note : noteTexts)
+        note = ui::TextManager::DestroyAndPool(note);
     // One save on leaving covers all clicks made while the menu was open.
     if (difficultyChanged) online::PreferenceManager::SavePreferences();
     difficultyChanged = false;
